Loading a slider record a second time leaves parts of the previous look in place. If the new element's type has no definition, or the definition has no knob, the old knob pictures and the old value survive, and the slider can still be drawn and grabbed as the wrong one. A load given an element should leave only what that element and its definition give, with the usual defaults elsewhere. The knob's travel, its grab test and its drawing are also each written twice and can drift apart; each should be stated once, with positions, dragging and drawing unchanged.

The weak spot is how `Load` fills the record. It writes the look straight into the members one at a time and returns early in two places: when there is no definition for the type, and when the definition has no `knob` child. On a fresh record the early returns are harmless, because the members still hold their defaults. On a record that was loaded before, they leave the earlier look where it was.

Take a record first loaded with a type whose size is 6 by 0.5 and whose knob has four frames, with a value of 0.8. Load it again with an element that has no type. Under the present lines `definition` is null and `Load` returns at once, so `size` is still 6 by 0.5, `knobFrames` still holds four entries and `value` is still 0.8. `BeginDrag` refuses an empty `knobFrames`, but this list is not empty, so the old knob can still be taken.

The second early return gives a mixture. A definition with a track but no knob replaces `size`, `trackMaterial` and `trackUvs`, while `knobRadius`, `knobOffset` and `knobFrames` stay from the earlier type. The result is the new track with the old knob on it, a look that no definition describes.

I could put a row of resets at the top of `Load`. That works, but it states the defaults once more next to the fallbacks that the number reads already carry. It also drops the references to the old materials before the new ones are looked up, which might make the material set load a shared material again. I would rather read into a separate record that starts with the defaults, and then assign it whole.

So `CLook` holds the look's fields with their defaults, and `ReadLook` fills one from a definition. `Load` takes `ReadLook(*definition)` when there is a definition and a plain `CLook()` when there is none, and copies every field in both cases. In the example above, the second load now gives `kUsualSize`, an empty `knobFrames` and a value of 0, which is what a fresh record gets from the same element.

The starting value needs care. Today a slider without a knob returns before the preference is read or the "query" message is posted, and I do not want to add a message or a preference write for a slider that shows no knob. `CLook` therefore carries `hasKnob`, and `Load` still returns at that point, after setting `value` to 0. I cannot use an empty frame list as the test instead: a `knob` element with no children goes on to the starting value today, and it has to keep doing so.

Moving the reads must not change what they accept. The ranges, the attribute names and the skipping of "__content" children stay as they are. The fallbacks now come from the `CLook` defaults: `kUsualSize` for the size, the whole picture for the track's `uvs`, 0.5 for the radius and a zero offset. These are the same values the calls pass today. One `CNumberReader` still serves the whole definition, so a damaged document is reported as before.

The duplicated rules are the other half of the work. `GetKnobPosition` computes the travel as `scale * size.x - 2.0f * hh`, where `hh` is half the scaled height, and `Step` computes it as `scale * size.x - scale * size.y`. They agree today, but a change to one of them alone would make the knob move at a different rate from the finger. `KnobTravel` keeps the second form, and both functions call it.

For a track of 10 by 2 at scale 1, placed at the origin with no knob offset and a value of 0.5, `hh` is 1 and both present forms give a travel of 8. The knob's centre is then at x = 1 + 0.5 * 8 = 5. With `KnobTravel` the travel is 10 - 2 = 8 and the centre is still 5, and a drag of 2 units still changes the value by 0.25. `Step` keeps its `travel > 0.0f` check, so a track with no travel still ignores a drag.

The grab test is repeated in `OnClick`, where it chooses the hover look, and in `BeginDrag`. The two are written with opposite senses: one acts on `d.Dot(d) <= r * r`, and the other returns on its negation. That matters for a NaN distance, because the comparison is then false and the knob must not be taken. `KnobReaches` returns the plain comparison, so `BeginDrag` still refuses a NaN, and its finiteness checks above stay as they are.

`Draw` has one block for a knob at rest and another for a dragged one, each with its own level-of-detail bias, shadow and quad calls. Only the choice of frames really differs between them. `BlendAt` makes that choice: at rest it gives the frame from `GetKnobFrame` with no second frame and a fade of 0, and while dragging it gives the two frames around the value and the fractional part between them. `Draw` then has one sequence of calls, with the second frame drawn only when there is one.

With four frames and a value of 0.5 during a drag, `f` is 1.5, so the frames are 1 and 2 and the fade is 0.5. The present lines draw two shadows at 0.35 * 0.5 = 0.175, then frame 1 whole and frame 2 at alpha 0.5, and the new lines do the same. At rest the fade is 0, so the single shadow keeps the full 0.35. A drag that lands exactly on a frame still issues the second quad at alpha 0, because I want the sequence of draw calls unchanged.

`BlendAt` indexes the frame list, so it relies on at least one frame being there. `Draw` must therefore keep returning early for an empty list before it gets that far, which still has to be checked when this goes in. All the helpers are free functions in the unnamed namespace that use only public members, so the class declaration needs nothing new. `DivSlider` forwards clicks and drags to the record, and those calls keep their signatures.

A test should load one record twice: first with a full look, then with an element whose type is missing, and again with one whose definition has no knob. It should expect `knobFrames` to be empty, `value` to be 0 and `BeginDrag` to return false at the old knob position, with `kUsualSize` in the first case. A second test could drag the knob by a known distance and compare the change of `GetKnobPosition` with that distance, which ties the two users of the travel together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,21 @@
 constexpr float kMaxSize = 20.0f;
 constexpr float kMaxActive = 10.0f;
 
+// A look as the "sliders" document gives it. One made afresh is the look of
+// a slider whose type has no definition: a usual slider's room and nothing
+// to draw.
+struct CLook
+{
+    Vector2<float> size = CSliderState::kUsualSize;
+    CRefPtr<CMaterial> trackMaterial;
+    Vector4<float> trackUvs{0.0f, 0.0f, 1.0f, 1.0f};
+    // A slider whose look has no knob takes no starting value.
+    bool hasKnob = false;
+    float knobRadius = 0.5f;
+    Vector2<float> knobOffset;
+    std::vector<CSliderState::CKnobFrame> knobFrames;
+};
+
 bool IsFinite(const Vector2<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -45,6 +61,78 @@
         if (child->Name() == name)
             return child;
     return nullptr;
+}
+
+// The look a definition gives. One whose numbers cannot be used keeps its
+// defaults: said once for the document, and the slider still works.
+CLook ReadLook(CXmlNode& definition)
+{
+    CLook look;
+    CNumberReader numbers(definition);
+    // A track, a knob or a reach of no size, or a picture of no area, leaves
+    // nothing to see or take.
+    const auto aboveZero = CNumberReader::Above(0.0f);
+    look.size = numbers.Float2(definition, "size", look.size, aboveZero, kMaxSize);
+    CMaterialSet* materials = CMaterialSet::Get();
+    look.trackMaterial = materials->FindMaterial(definition.GetAttribute("material"));
+    look.trackUvs = numbers.Rect(definition, "uvs", look.trackUvs, 0.0f, 1.0f);
+    CXmlNode* knob = FindChild(&definition, "knob");
+    if (!knob)
+        return look;
+    look.hasKnob = true;
+    look.knobRadius = numbers.Float(*knob, "radius", look.knobRadius, aboveZero, kMaxSize);
+    look.knobOffset = numbers.Float2(*knob, "offset", look.knobOffset, -kMaxSize, kMaxSize);
+    for (CXmlNode& child : knob->Children())
+    {
+        if (child.Name() == "__content")
+            continue;
+        CSliderState::CKnobFrame frame;
+        frame.material = materials->FindMaterial(child.GetAttribute("material"));
+        frame.uvs = numbers.Rect(child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
+        frame.active = numbers.Float(child, "active", 1.0f, aboveZero, kMaxActive);
+        look.knobFrames.push_back(frame);
+    }
+    return look;
+}
+
+// How far the knob's centre moves as the value goes from 0 to 1: the track's
+// length less half its height at either end.
+float KnobTravel(const CSliderState& slider)
+{
+    return slider.scale * slider.size.x - slider.scale * slider.size.y;
+}
+
+// Whether the point is near enough to the knob to take it; false for a point
+// that is no number.
+bool KnobReaches(const CSliderState& slider, const Vector2<float>& point)
+{
+    const Vector2<float> d = point - slider.GetKnobPosition();
+    const float r = slider.GetGrabRadius();
+    return d.Dot(d) <= r * r;
+}
+
+// The pictures a knob shows: `under` whole and, unless null, `over` on top
+// of it with the alpha `fade`.
+struct CKnobBlend
+{
+    const CSliderState::CKnobFrame* under;
+    const CSliderState::CKnobFrame* over;
+    float fade;
+};
+
+// At rest the knob shows one frame; while dragging, the two frames about the
+// value cross-fade. The slider must have a frame.
+CKnobBlend BlendAt(const CSliderState& slider)
+{
+    if (!slider.IsDragging())
+        return {&slider.GetKnobFrame(), nullptr, 0.0f};
+    const std::vector<CSliderState::CKnobFrame>& frames = slider.knobFrames;
+    const int last = static_cast<int>(frames.size()) - 1;
+    const float f = static_cast<float>(last) * slider.value;
+    const int i0 = std::min(static_cast<int>(std::floor(f)), last);
+    const int i1 = std::min(static_cast<int>(std::ceil(f)), last);
+    return {&frames[static_cast<size_t>(std::max(i0, 0))], &frames[static_cast<size_t>(std::max(i1, 0))],
+            std::fmod(f, 1.0f)};
 }
 } // namespace
 
@@ -65,35 +153,18 @@
     if (!CXmlNode::LoadFile(document, "sliders", CFileSystem::kLocData, &reason))
         WarningOnce("sliders.xml", "sliders.xml: " + reason + ": sliders draw nothing");
     CXmlNode* definition = type.empty() || !document.Root() ? nullptr : FindChild(document.Root(), type.c_str());
-    if (!definition)
-        return;
-
-    // A look whose numbers cannot be used keeps its defaults: said once for
-    // the document, and the slider still works.
-    CNumberReader numbers(*definition);
-    // A track, a knob or a reach of no size, or a picture of no area, leaves
-    // nothing to see or take.
-    const auto aboveZero = CNumberReader::Above(0.0f);
-    size = numbers.Float2(*definition, "size", kUsualSize, aboveZero, kMaxSize);
-    CMaterialSet* materials = CMaterialSet::Get();
-    trackMaterial = materials->FindMaterial(definition->GetAttribute("material"));
-    trackUvs = numbers.Rect(*definition, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
-    CXmlNode* knob = FindChild(definition, "knob");
-    if (!knob)
-        return;
-    knobRadius = numbers.Float(*knob, "radius", 0.5f, aboveZero, kMaxSize);
-    knobOffset = numbers.Float2(*knob, "offset", Vector2<float>(), -kMaxSize, kMaxSize);
-    knobFrames.clear();
-    for (CXmlNode* child = knob->FirstChild(); child; child = child->NextSibling())
-    {
-        if (child->Name() == "__content")
-            continue;
-        CKnobFrame frame;
-        frame.material = materials->FindMaterial(child->GetAttribute("material"));
-        frame.uvs = numbers.Rect(*child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
-        frame.active = numbers.Float(*child, "active", 1.0f, aboveZero, kMaxActive);
-        knobFrames.push_back(frame);
-    }
+
+    // Taken whole, defaults and all: nothing of a look loaded before stays.
+    CLook look = definition ? ReadLook(*definition) : CLook();
+    size = look.size;
+    trackMaterial = look.trackMaterial;
+    trackUvs = look.trackUvs;
+    knobRadius = look.knobRadius;
+    knobOffset = look.knobOffset;
+    knobFrames = std::move(look.knobFrames);
+    value = 0.0f;
+    if (!look.hasKnob)
+        return;
     value = 0.5f;
     if (preference.empty())
     {
@@ -122,8 +193,7 @@
 Vector2<float> CSliderState::GetKnobPosition() const
 {
     const float hh = scale * size.y * 0.5f;
-    const float travel = scale * size.x - 2.0f * hh;
-    return Vector2<float>(position.x + hh + scale * knobOffset.x + value * travel,
+    return Vector2<float>(position.x + hh + scale * knobOffset.x + value * KnobTravel(*this),
                           position.y + hh + scale * knobOffset.y);
 }
 
@@ -167,9 +237,7 @@
 {
     if (!CInput::Get()->TestFlags(1))
     {
-        const Vector2<float> d = point - GetKnobPosition();
-        const float r = GetGrabRadius();
-        if (d.Dot(d) <= r * r)
+        if (KnobReaches(*this, point))
             if (CCursor* cursor = CCursor::Exists())
                 cursor->SetLook("click", 2 * s_animationInterval.value);
         return;
@@ -187,7 +255,7 @@
     if ((dx < 0.0f && value == 0.0f) || (dx > 0.0f && value == 1.0f))
         return;
     grab.x = point.x;
-    const float travel = scale * size.x - scale * size.y;
+    const float travel = KnobTravel(*this);
     if (travel > 0.0f)
         SetValue(value + dx / travel);
 }
@@ -197,9 +265,7 @@
     // A slider that is nowhere on the screen is not grabbed.
     if (knobFrames.empty() || !IsFinite(point) || !IsFinite(GetKnobPosition()) || !std::isfinite(scale))
         return false;
-    const Vector2<float> d = point - GetKnobPosition();
-    const float r = GetGrabRadius();
-    if (!(d.Dot(d) <= r * r))
+    if (!KnobReaches(*this, point))
         return false;
     grab = point;
     return true;
@@ -234,31 +300,19 @@
     const float r = scale * knobRadius;
     const Vector4<float> rect(-r, -r, r, r);
     const Vector2<float> shadowAt = centre + Vector2<float>(-0.05f * scale, 0.05f * scale);
-    auto shadow = [&](const CKnobFrame& frame, float alpha) {
-        graphics->DrawQuad(shadowAt, rect, frame.material.Get(), Vector4<float>(0.0f, 0.0f, 0.0f, alpha), frame.uvs,
-                           0.0f);
+    // The frames shown split one shadow between them by their shares.
+    auto shadow = [&](const CKnobFrame& frame, float share) {
+        graphics->DrawQuad(shadowAt, rect, frame.material.Get(), Vector4<float>(0.0f, 0.0f, 0.0f, 0.35f * share),
+                           frame.uvs, 0.0f);
     };
-    if (!IsDragging())
-    {
-        const CKnobFrame& frame = GetKnobFrame();
-        const std::optional<float> bias = COpenGL::SetLodBias(1.0f);
-        shadow(frame, 0.35f);
-        COpenGL::RestoreLodBias(bias);
-        graphics->DrawQuad(centre, rect, frame.material.Get(), Vector4<float>::One, frame.uvs, 0.0f);
-        return;
-    }
-    // While dragging, the two frames about the value cross-fade.
-    const int last = static_cast<int>(knobFrames.size()) - 1;
-    const float f = static_cast<float>(last) * value;
-    const int i0 = std::min(static_cast<int>(std::floor(f)), last);
-    const int i1 = std::min(static_cast<int>(std::ceil(f)), last);
-    const float t = std::fmod(f, 1.0f);
-    const CKnobFrame& a = knobFrames[static_cast<size_t>(std::max(i0, 0))];
-    const CKnobFrame& b = knobFrames[static_cast<size_t>(std::max(i1, 0))];
+    const CKnobBlend blend = BlendAt(*this);
     const std::optional<float> bias = COpenGL::SetLodBias(1.0f);
-    shadow(a, 0.35f * (1.0f - t));
-    shadow(b, 0.35f * t);
+    shadow(*blend.under, 1.0f - blend.fade);
+    if (blend.over)
+        shadow(*blend.over, blend.fade);
     COpenGL::RestoreLodBias(bias);
-    graphics->DrawQuad(centre, rect, a.material.Get(), Vector4<float>::One, a.uvs, 0.0f);
-    graphics->DrawQuad(centre, rect, b.material.Get(), Vector4<float>(1.0f, 1.0f, 1.0f, t), b.uvs, 0.0f);
-}
+    graphics->DrawQuad(centre, rect, blend.under->material.Get(), Vector4<float>::One, blend.under->uvs, 0.0f);
+    if (blend.over)
+        graphics->DrawQuad(centre, rect, blend.over->material.Get(), Vector4<float>(1.0f, 1.0f, 1.0f, blend.fade),
+                           blend.over->uvs, 0.0f);
+}
